The AssetPool tests mostly check sizes and lookups with plain ints, so a pool that leaks, destroys an object at the wrong time or hands out a stale ID could still pass. Please extend them to cover object lifetime: erase, destroy() and the pool's own destructor should each free what they ought to, exactly once, and a full pool should destroy the object it turns away. Also cover what forEach visits, that IDs are not reissued after destroy(), and that adding and erasing from several threads loses or mixes up no objects. Existing checks must stay.

The pool's real job is ownership: it takes a unique_ptr, hands back a number, and decides when the object behind that number dies. LookupAndEraseOfUnknownIDsChangeNothing works on an AssetPool<int>, and an int cannot tell anyone when it is destroyed. Its last check is that size() is 0 after destroy(), which says that the table is empty but not that the objects were freed.

The chained-destructor test has a similar weakness. It adds two objects, erases the first and expects size() to be 0. Suppose the pool failed to store the second object: the erase would then remove the only entry, and the test would still pass without any chain having run. A check that size() is 2 just before the erase closes that hole, because the empty pool afterwards can then only come from one erase that removed both.

To observe destruction I need an object that reports it. LifetimeProbe holds a reference to a std::atomic<int> owned by the test and increments it in its destructor. It also carries an int, so a lookup can show that an ID still leads to the right object. The counter lives in the test rather than in a static member, so no test has to reset what an earlier one left behind.

The counter must outlive the pool, because the pool's destructor destroys whatever it still holds and each of those probes writes to the counter. I therefore declare destroyed before the pool in each test that uses probes. An atomic is more than the single-threaded tests need, but the concurrent test needs it, and one probe type for both is simpler than two.

The lifetime test walks through the ways an object can leave the pool. With a null object and two probes added, erasing the first ID brings the count to 1, and erasing the same ID again leaves it at 1. Then destroy() frees the null object and the second probe, so the count becomes 3. A probe added after that stays alive until the pool goes out of scope, and the count ends at 4.

A full pool is the case most easily forgotten. AssetPool::add takes its argument by rvalue reference, so when it stores nothing, the caller's unique_ptr would still own the object unless add resets it. The new test keeps the rejected pointer as a named variable and checks the count while that variable is still in scope. With a temporary, the object would die at the end of the full expression anyway, and the check would prove nothing.

With a largest ID of 3, the usable IDs are 1 and 2. The first two adds return 1 and 2. The third returns 0, destroys its probe so that the count is 1, leaves size() at 2, and logs "❌ No more Probes can be created". The test also looks up IDs 1 and 2 and expects the values 1 and 2, so a pool that made room by overwriting a held object would fail.

That test uses the AssetHandles fixture although it builds its own pool. The exhaustion report goes to the logger, and the fixture's engine has the recording logger, which makes the text readable through Record().texts(). What the report does without an engine still has to be checked, so I do not rely on it. The record is cleared after the two successful adds, so the comparison covers only what the third one logs.

In the lookup test I add checks for what destroy() leaves behind. ID 0 must still give the null object's value 0 after the ignored erase(0), and after destroy() both ID 0 and ID 1 must give a null pointer. A further add must return 2. If destroy() rewound the counter, the present lines would still pass with size() at 0, while the new check would see 1 instead of 2. That matters because someone still keeping the old ID 1 would otherwise reach an unrelated object.

The forEach test fills a pool with a null object of 0 and the numbers 10, 20 and 30, then erases 20. The visit must see 0, 10 and 30. The pool keeps its entries in an absl::flat_hash_map, whose iteration order is unspecified, so I compare with UnorderedElementsAre from gmock, which the file already includes. The visitor only appends to a local vector, because forEach holds the pool's mutex and the visit must not call back into the pool.

For concurrent use, four threads each do 250 rounds. A round adds one probe that stays and adds another that is erased at once, so table insertions and removals overlap between threads. Each thread writes the IDs it keeps to its own vector, which means the test needs no lock of its own that could hide a missing one in the pool. The outer vector is sized before any thread starts, so the references to its elements stay valid.

After the joins the numbers are fixed, whatever the interleaving. There are 2000 adds, of which 1000 objects remain and 1000 are destroyed. Every kept ID must lead to the probe whose value is its position in that thread's list. The next add must return 2001, because each add takes its own step of the counter. Two threads receiving the same ID would break these totals. I choose these checks over timing or sleeps, which would only make the test slow and fragile.

I keep the threads on the bare pool and do not share TestAsset handles between them. The pool's mutex shows that it is meant for this, while the thread safety of the handle and of the engine lookup behind it would have to be checked separately. The erase calls do report each release to the asset monitor, but that report counts only while an engine exists, and the chained test already erases in the same setting.

Beyond the cases, the file needs atomic, thread and vector among its includes. The vector header is overdue anyway, since the exhaustion test with handles already uses std::vector. The opening comment also has to mention the probes and the threads, because it describes how the tests are set up. All the existing checks stay as they are, so the tests only become stricter.

@@ -3,15 +3,19 @@
  * numeric IDs, with 0 standing for the null object. Most tests run on an engine that the fixture
  * builds with recording components and the test asset component. They count release calls to show
  * that the last handle frees its object once, and that a handle which outlives its owning
- * component frees nothing. The remaining tests use a bare pool, run without an engine, or build an
- * engine of their own to control teardown order.
+ * component frees nothing. Further tests drive a bare pool, partly with objects that count their
+ * own destruction and from several threads at once. The remaining tests run without an engine, or
+ * build an engine of their own to control teardown order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 #include "EngineDoubles.hpp"
 #include "TestAsset.hpp"
 
@@ -21,6 +25,21 @@
 
 namespace
 {
+	// Adds one to the test's own counter when it is destroyed. The counter has to be declared before
+	// the pool, whose destructor still destroys the probes it holds.
+	struct LifetimeProbe
+	{
+		std::atomic<int>& destroyed;
+		int value;
+
+		LifetimeProbe(std::atomic<int>& counter, const int number)
+			: destroyed{ counter },
+			  value{ number }
+		{}
+
+		~LifetimeProbe() { ++destroyed; }
+	};
+
 	class AssetHandles : public ::testing::Test
 	{
 	protected:
@@ -171,6 +190,25 @@
 	EXPECT_EQ(again.id(), 1u);
 }
 
+TEST_F(AssetHandles, FullPoolDestroysTheRejectedObject)
+{
+	// A pool of its own; the fixture's engine is here for the logger that a full pool reports to.
+	std::atomic<int> destroyed{ 0 };
+	AssetPool<LifetimeProbe> pool{ U"Probe", 3 };
+	EXPECT_EQ(pool.add(std::make_unique<LifetimeProbe>(destroyed, 1)), 1u);
+	EXPECT_EQ(pool.add(std::make_unique<LifetimeProbe>(destroyed, 2)), 2u);
+	test::Record().clear();
+
+	// Named, so that it is add() and not the end of a temporary that destroys the object.
+	auto rejected = std::make_unique<LifetimeProbe>(destroyed, 3);
+	EXPECT_EQ(pool.add(std::move(rejected)), 0u);
+	EXPECT_EQ(destroyed.load(), 1);
+	EXPECT_EQ(test::Record().texts(), (std::vector<std::string>{ "❌ No more Probes can be created" }));
+	EXPECT_EQ(pool.size(), 2u);
+	EXPECT_EQ(pool.get(1)->value, 1);
+	EXPECT_EQ(pool.get(2)->value, 2);
+}
+
 TEST(AssetPool, LookupAndEraseOfUnknownIDsChangeNothing)
 {
 	AssetPool<int> pool{ U"Number" };
@@ -183,9 +221,14 @@
 	pool.erase(0);
 	pool.erase(99);
 	EXPECT_EQ(pool.size(), 2u);
+	EXPECT_EQ(*pool.get(0), 0);
 	EXPECT_EQ(*pool.get(1), 42);
 	pool.destroy();
 	EXPECT_EQ(pool.size(), 0u);
+	EXPECT_EQ(pool.get(0), nullptr);
+	// The counter goes on after destroy(), so the old ID 1 does not lead to the new object.
+	EXPECT_EQ(pool.add(std::make_unique<int>(43)), 2u);
+	EXPECT_EQ(pool.get(1), nullptr);
 }
 
 TEST(AssetPool, ErasedObjectMayReleaseAnotherFromItsDestructor)
@@ -210,8 +253,82 @@
 	chained->pool = &pool;
 	chained->next = second;
 	const uint64 first = pool.add(std::move(chained));
+	// Both are held, so the empty pool below is the work of this one erase.
+	EXPECT_EQ(pool.size(), 2u);
 	pool.erase(first);
 	EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(AssetPool, EachObjectIsDestroyedExactlyOnce)
+{
+	std::atomic<int> destroyed{ 0 };
+	{
+		AssetPool<LifetimeProbe> pool{ U"Probe" };
+		pool.insertNullObject(std::make_unique<LifetimeProbe>(destroyed, 0));
+		const uint64 first = pool.add(std::make_unique<LifetimeProbe>(destroyed, 1));
+		pool.add(std::make_unique<LifetimeProbe>(destroyed, 2));
+		pool.erase(first);
+		EXPECT_EQ(destroyed.load(), 1);
+		pool.erase(first); // no longer held
+		EXPECT_EQ(destroyed.load(), 1);
+
+		// Frees the null object and the second probe; the third is left to the pool's destructor.
+		pool.destroy();
+		EXPECT_EQ(destroyed.load(), 3);
+		pool.add(std::make_unique<LifetimeProbe>(destroyed, 3));
+		EXPECT_EQ(destroyed.load(), 3);
+	}
+	EXPECT_EQ(destroyed.load(), 4);
+}
+
+TEST(AssetPool, ForEachVisitsTheNullObjectAndTheHeldOnes)
+{
+	AssetPool<int> pool{ U"Number" };
+	pool.insertNullObject(std::make_unique<int>(0));
+	pool.add(std::make_unique<int>(10));
+	const uint64 erased = pool.add(std::make_unique<int>(20));
+	pool.add(std::make_unique<int>(30));
+	pool.erase(erased);
+
+	std::vector<int> seen;
+	pool.forEach([&seen](const int value) { seen.push_back(value); });
+	// The pool promises no order.
+	EXPECT_THAT(seen, ::testing::UnorderedElementsAre(0, 10, 30));
+}
+
+TEST(AssetPool, ConcurrentAddAndEraseMixUpNoObjects)
+{
+	std::atomic<int> destroyed{ 0 };
+	AssetPool<LifetimeProbe> pool{ U"Probe" };
+	// One list per thread, so the test needs no lock that could hide a missing one in the pool.
+	std::vector<std::vector<uint64>> kept(4);
+	std::vector<std::thread> threads;
+	for (auto& ids : kept)
+	{
+		threads.emplace_back([&pool, &destroyed, &ids] {
+			for (int i = 0; i < 250; ++i)
+			{
+				ids.push_back(pool.add(std::make_unique<LifetimeProbe>(destroyed, i)));
+				pool.erase(pool.add(std::make_unique<LifetimeProbe>(destroyed, -1)));
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+	{
+		thread.join();
+	}
+
+	EXPECT_EQ(pool.size(), 1000u);
+	EXPECT_EQ(destroyed.load(), 1000);
+	for (const auto& ids : kept)
+	{
+		for (std::size_t i = 0; i < ids.size(); ++i)
+		{
+			EXPECT_EQ(pool.get(ids[i])->value, static_cast<int>(i));
+		}
+	}
+	// The 2000 adds above took one ID each.
+	EXPECT_EQ(pool.add(std::make_unique<LifetimeProbe>(destroyed, 0)), 2001u);
 }
 
 TEST(AssetHandleDeathTest, HandleWithoutEngineReportsError200AndExits)
